When the dictionary parser refuses something, its messages mostly say what was expected but not what the file holds. `"CommSource" is not an integer 0-255` reads the same for 257, -1, 3.0 or a text, and a missing `"ID"` or `"kuv"` gives no hint that the member is there under another spelling. Whoever maintains the dictionary has to open it and count entries to find out. Make these messages for wrong kinds, out-of-range numbers and missing members also show what was found, briefly even for long texts or large objects. What is accepted and refused must stay the same.

Most checks in this parser state a rule and stop there. low8 refuses an entry with `"CommSource" is not an integer 0-255`, the `"ID"` case says it is not an unsigned 32-bit integer, and the `"NameID"` case says it is not a string. None of them mentions the value that broke the rule, although `v` is at hand in each of these branches.

That matters because one message covers several different mistakes. For low8 the condition is `!v.IsUint() || v.GetUint() > 255`, so 257, -1, 3.0, null and the text "2" all end in the same words. The repair differs, though: a number out of range has to be looked up, while a quoted number only has to lose its quotes.

Missing members are the second half of the problem. If an entry spells its id `"id"`, parseEntry leaves `hasId` false and reports that the entry has no `"ID"`, which is true but sends the reader looking for an omission. The same happens at the root: with `"Kuv"` instead of `"kuv"`, FindMember fails, and Parse logs `kuv not be found!` followed by the bare path.

I want one way of describing a JSON value, used by every check that complains about a kind, a range or a missing member. It is a file-local function, foundValue, because it needs no state of the parser and the class declaration lives in a header that has no reason to change. The existing sentences keep their wording, and the description follows them after "found". That way, anyone who searches a log for the present phrases still gets a hit.

Take `"CommSource": 257`. Today the reason is `"CommSource" is not an integer 0-255`. With the description it becomes `"CommSource" is not an integer 0-255, found 257`. With `"CommSource": "2"` the ending is `found "2"`, and the quotes show that the value is a text. The fallback is returned in both cases as before, so the outcome for the entry does not move.

Floating-point numbers need care. JSON 3.0 is held as a double, so IsUint is false and the entry is refused, which is the present behaviour. If I printed it with plain `%g`, the message would claim that 3 is not an integer 0-255, which is worse than saying nothing. So foundNumber uses `%.15g` and appends `.0` when the result consists only of digits and a minus sign, giving `found 3.0`. Fifteen significant digits also keep 0.1 as 0.1, where seventeen would show rounding noise.

Integers go through std::to_string on the 64-bit accessors. An `"ID"` of 4294967296 is one past the 32-bit range, and it is shown in full rather than in exponent form. The signed test comes first and the unsigned one catches what lies above the signed range. Only what is neither is treated as a double.

Texts can be any length, and a text where a number belongs may well be a whole description. I limit the quoted part to 60 bytes and then give the full size, so the rest of the message stays readable. The cut moves back while it would fall on a UTF-8 continuation byte, so that a character is not split. Control characters appear as `\u000a` and the like, because a line break inside the value would otherwise spread one message over two lines.

For objects, the member names are the useful part, not the values. An entry `{"id": 5, "NameID": "a"}` today yields `it has no "ID"`, and it would yield `it has no "ID", found an object with "id", "NameID"`. The misspelling is then visible at a glance. For the root, the line that carries only the path would gain `found an object with "Kuv"` in the same manner.

The list of names needs a limit too. The keys this parser compares against number eleven, so I set the limit to twelve: a complete entry with one stray member still shows every name, including a misspelled one at the very end. Anything beyond that is summed up as `and N more`. An empty object is called just that, and an array is given by its size. Neither description goes into nested values, so it stays short whatever the nesting.

The first branch of parseEntry deserves a look, because it fires for a member count of 0 and also for a value that is not an object. Describing `entry` itself covers both: `{}` is reported as an empty object, and a null handed in through deepParse is reported as null. Parse refuses non-object entries before it gets that far, and that message gains the same ending, for instance `entry 2 is not an object, found null`.

I considered guessing the intended key by comparing names without regard to case and printing a suggestion. That would catch `"id"` but miss `"IDs"` or a trailing space, and it would need its own rules for what counts as similar. Listing the names handles all of these with less code. I also considered collecting every fault of an entry, but m_entryProblem is documented in the header as the first fault, and I do not want to change that contract for this purpose.

The cost falls only on refused input. Each description is built inside a branch that already refuses, so a well-formed dictionary never reaches the new functions. The document's strings point into the file buffer, which has to outlive the document's use anyway, and the description copies what it needs into a std::string. If an entry has several faults, a few descriptions may be built and dropped, which does not matter here.

What callers get stays as it is: the memory storage takes the list from Parse, and the same entries are in it. A test should therefore pin both sides. It should check that an entry with `"Block": 3.0` is still left out and that its message contains `found 3.0`, and that 257 and "257" read differently. It should also cover a text of 61 bytes with a multi-byte character across the cut, and an entry with `"id"` whose message names that member. I still have to check how the existing dictionary tests look at log output, since a test that compares whole lines would notice the longer endings.

@@ -47,6 +47,97 @@
             return false;
     }
     return i == text.size();
+}
+
+// Limits of what a message shows of the dictionary: the bytes of one text and
+// the member names of one object. A whole entry has 11 known members.
+const std::size_t MaxShownBytes = 60;
+const rapidjson::SizeType MaxShownMembers = 12;
+
+// A text of the dictionary in quotes for a message: on one line, and cut with
+// its full size given when it is long.
+std::string quotedText(const char *text, std::size_t size)
+{
+    std::size_t shown = size;
+    if (size > MaxShownBytes) {
+        shown = MaxShownBytes;
+        // Not in the middle of a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < size) {
+        out += "... (";
+        out += std::to_string(size);
+        out += " bytes)";
+    }
+    return out;
+}
+
+// A number for a message. One written with a fraction keeps it: 3.0 is refused
+// where an integer is wanted, and "found 3" would not tell why.
+std::string foundNumber(const rapidjson::Value &v)
+{
+    if (v.IsInt64())
+        return std::to_string(v.GetInt64());
+    if (v.IsUint64())
+        return std::to_string(v.GetUint64());
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g", v.GetDouble());
+    std::string out = text;
+    if (text[std::strspn(text, "-0123456789")] == '\0')
+        out += ".0";
+    return out;
+}
+
+// An object for a message, by the names of its members: a misspelled key
+// shows there.
+std::string foundMembers(const rapidjson::Value &object)
+{
+    if (object.MemberCount() == 0)
+        return "an empty object";
+    std::string out = "an object with ";
+    rapidjson::SizeType shown = 0;
+    for (const auto &member : kuvJsonMembers(object)) {
+        if (shown == MaxShownMembers) {
+            out += " and ";
+            out += std::to_string(object.MemberCount() - shown);
+            out += " more";
+            break;
+        }
+        if (shown > 0)
+            out += ", ";
+        out += quotedText(member.name.GetString(), member.name.GetStringLength());
+        ++shown;
+    }
+    return out;
+}
+
+// What the dictionary holds where something else was expected, in a few words.
+std::string foundValue(const rapidjson::Value &v)
+{
+    if (v.IsNull())
+        return "null";
+    if (v.IsBool())
+        return v.GetBool() ? "true" : "false";
+    if (v.IsNumber())
+        return foundNumber(v);
+    if (v.IsString())
+        return quotedText(v.GetString(), v.GetStringLength());
+    if (v.IsArray())
+        return std::string("an array of size ") + std::to_string(v.Size());
+    return foundMembers(v);
 }
 
 enum EntryKey { OtherKey, IdKey, NameKey, CommSourceKey, DBSourceKey, RWKey, BlockKey, ValueTKey, ValueKey,
@@ -88,7 +179,7 @@
 unsigned char CkuvParseDBJson::low8(const char *key, const rapidjson::Value &v, unsigned char fallback)
 {
     if (!v.IsUint() || v.GetUint() > 255) {
-        refuseEntry(std::string("\"") + key + "\" is not an integer 0-255");
+        refuseEntry(std::string("\"") + key + "\" is not an integer 0-255, found " + foundValue(v));
         return fallback;
     }
     return static_cast<unsigned char>(v.GetUint());
@@ -125,17 +216,19 @@
         return refuse();
     }
     if (!doc.IsObject()) {
-        kuvDebug("CkuvParseDBJson::Parse: %s: the root is not an object", path.c_str());
+        kuvDebug("CkuvParseDBJson::Parse: %s: the root is not an object, found %s", path.c_str(),
+                 foundValue(doc).c_str());
         return refuse();
     }
     auto kuv = doc.FindMember("kuv");
     if (kuv == doc.MemberEnd()) {
         kuvDebug("kuv not be found!");
-        kuvDebug("%s", path.c_str());
+        kuvDebug("%s: found %s", path.c_str(), foundValue(doc).c_str());
         return refuse();
     }
     if (!kuv->value.IsArray()) {
-        kuvDebug("CkuvParseDBJson::Parse: %s: \"kuv\" is not an array", path.c_str());
+        kuvDebug("CkuvParseDBJson::Parse: %s: \"kuv\" is not an array, found %s", path.c_str(),
+                 foundValue(kuv->value).c_str());
         return refuse();
     }
     std::vector<tagStorageData> result;
@@ -143,7 +236,8 @@
     rapidjson::SizeType index = 0;
     for (const rapidjson::Value &entry : kuv->value.GetArray()) {
         if (!entry.IsObject()) {
-            kuvDebug("CkuvParseDBJson::Parse: %s: entry %u is not an object", path.c_str(), unsigned(index));
+            kuvDebug("CkuvParseDBJson::Parse: %s: entry %u is not an object, found %s", path.c_str(),
+                     unsigned(index), foundValue(entry).c_str());
             return refuse();
         }
         m_entryProblem.clear();
@@ -180,7 +274,7 @@
 void CkuvParseDBJson::parseEntry(const rapidjson::Value &entry, unsigned int memberCount, tagStorageData &r)
 {
     if (memberCount == 0 || !entry.IsObject()) {
-        refuseEntry("it has no \"ID\"");
+        refuseEntry(std::string("it has no \"ID\", found ") + foundValue(entry));
         return;
     }
     bool hasId = false;
@@ -194,13 +288,13 @@
             if (v.IsUint())
                 r.ID = v.GetUint();
             else
-                refuseEntry("\"ID\" is not an unsigned 32-bit integer");
+                refuseEntry(std::string("\"ID\" is not an unsigned 32-bit integer, found ") + foundValue(v));
             break;
         case NameKey:
             if (v.IsString())
                 r.NameID.assign(v.GetString(), v.GetStringLength());
             else
-                refuseEntry("\"NameID\" is not a string");
+                refuseEntry(std::string("\"NameID\" is not a string, found ") + foundValue(v));
             break;
         case CommSourceKey:
             r.CommSource = low8(key, v, r.CommSource);
@@ -235,11 +329,12 @@
         if (value) {
             setValue(v, *value);
             if (v.IsNull() || v.IsArray() || v.IsObject())
-                refuseEntry(std::string("\"") + key + "\" is not a number, a boolean or a text");
+                refuseEntry(std::string("\"") + key + "\" is not a number, a boolean or a text, found " +
+                            foundValue(v));
         }
     }
     if (!hasId)
-        refuseEntry("it has no \"ID\"");
+        refuseEntry(std::string("it has no \"ID\", found ") + foundValue(entry));
     // The storage turns the values into the item's type on the first update:
     // a text that is no number would silently become 0.
     if (numericType(r.ValueT)) {
